When a file's name contains hidden direction-changing characters, the warning says that the order on screen is false and spells out the real name. It never says which name the user is looking at, so the two are hard to connect. The warning for a long run of blanks likewise leaves out the part of the name that stays in sight. Both should quote what the screen shows, and the first should add the kind of file the shown name suggests. If the on-screen look cannot be told for certain, the wording stays as today. Warnings built without the name must not change.

The sentence built by reversedName opens with a claim: the name contains hidden characters that change text direction, and the order on screen is false. If the name is given, the sentence continues with the real spelling, passed through escapeInvisible. So the user reads an accusation and then a string such as annexe«U+202E»fdp.exe. What they have in front of them in the file manager is annexeexe.pdf, and the notice never mentions that string.

That gap matters because the notice has to be matched to a file on the screen. A reader who does not know what U+202E does has no way to see that the two spellings are the same file. The comment above the function speaks only of what the name really looks like, so the look on screen has simply never been treated as something to say.

blanksBeforeExtension has a milder form of the same gap. It says that a long run of blanks pushes the real extension out of sight, and then what opening the file does, but it does not quote the part that remains in sight. I want both notices to quote what is seen, with the rest of their wording left alone.

For the reversed case I need the visual order of a name. I could reverse everything after the first U+202E, which handles the textbook example but is wrong as soon as an override is nested or closed. A warning about a false name must not show another false name, so I prefer the level model of the Unicode bidirectional algorithm, restricted to the characters whose effect I can determine. Those are the two overrides, U+202E and U+202D, and U+202C, which closes them.

The helper orderOnScreen therefore walks the name and keeps a stack of levels. U+202E opens the next odd level and U+202D the next even one, while U+202C returns to the level outside. Each visible character is stored with its level. Afterwards, from the deepest level down to level 1, every run at that level or above is reversed. If only U+202D is present, the same run is reversed twice and comes back unchanged, which is right for text that already reads left to right.

The unit of reversal has to be a grapheme cluster and not a QChar. Otherwise a surrogate pair would be torn apart, and a combining mark would move to the wrong letter. QTextBoundaryFinder belongs to Qt, which this code already uses, and it yields these clusters directly. Brackets need care too, because at an odd level they are drawn mirrored, so the helper swaps a cluster's first character for its mirrored counterpart there.

The delicate part is text that follows a closed override at level 0. By the standard, neutral characters and digits there take their direction from their neighbours, and a digit directly after right-to-left text does not stay where a simple model puts it. A letter written left to right settles the matter. So a digit that comes before any such letter makes the helper give up, and so do neutrals caught between a closed override and a new one.

The other reasons to give up follow the same principle. Letters that run right to left can turn the whole line, embeddings, isolates and marks need the full algorithm, and unprintable characters have no look to quote. Blanks at the end of the name move to the end of the line, and levels above 125 are not opened by the standard. In each of these cases orderOnScreen returns an empty string, and reversedName adds nothing, so the wording is the one used today. This fits the habit of helpers that return empty when they have nothing to say.

Take annexe, U+202E, fdp.exe. At present the text runs from the claim about the false order straight into the real name, “annexe«U+202E»fdp.exe”. Under the new lines annexe stays at level 0, fdp.exe sits at level 1 and is reversed to exe.pdf, and the claim gains ，看上去是“annexeexe.pdf”，像是 PDF 文档 before its full stop. The sentence with the real name follows as it does now.

The words about the kind come from seemingKind, which applies extensionOf to the shown name and asks claimedKind for the wording. It speaks only when opensAsData accepts the family, so a shown .txt yields the quoted name without a kind. It also stays silent when the shown extension equals the real one regardless of case, because saying that a PDF seems to be a PDF would cast doubt on the one thing that is true.

For the blanks I considered cutting the name at its last dot and trimming. That fails if anything stands between the blanks and the dot, since the hidden word would then be quoted as visible. shownBeforeBlanks instead finds the longest run of blanks before the last dot and returns what is left of it, escaped. A single blank never counts. I use QChar::isSpace here, which is probably close to the rule in hidesExtensionBehindBlanks. If that rule accepts other characters, the new sentence is normally just left out, though this still has to be checked.

With 发票.pdf, forty blanks and .exe, the present text goes from 挤出了视线。 directly to the advice from treatedAs. The new text puts 一眼看去只有“发票.pdf”。 between them. If the name also contains direction controls, the part to the left of the blanks is not reliably what is seen, so shownBeforeBlanks returns an empty string and the look is left to the reversed notice.

The order and number of notices must stay as they are, since addNotices is called from the inspection code with the name as spelled and the header promises the most urgent first. noticeText has no name to work from. A reversed sentence built with an empty name gets an empty look, because the walk over an empty string stores no characters. The comment at noticeText should say that these sentences now differ from the ones built with a name, so that nobody later expects them to be equal.

A test should pin down the annexe example in full, a nested override, and a pair of brackets inside U+202E that still reads as a pair. It should also check that a digit right after U+202C and a Hebrew letter anywhere leave the present wording untouched. For the blanks, I would check the quoted part, a name with a word between the blanks and the dot, and a name that combines blanks with U+202E. One more check should compare the reversed text built without a name with today's string. I expect checks that look for parts of the present sentences to keep passing, because the new words are inserted between existing ones, but any check on a complete sentence built with a name would need a look.

@@ -4,6 +4,8 @@
  * hold, and addNotices keeps only nonempty ones, so the helpers can be called without checking
  * first. noticeText words the same notices from a kind, a type and an extension alone by filling a
  * fresh Inspection, and falls back to plainNotice when the case's own sentence comes out empty.
+ * Where the name is at hand, the reversed and blank-padded notices also quote what the screen shows,
+ * worked out by orderOnScreen and shownBeforeBlanks; both return an empty string when in doubt.
  * The codes table maps each kind to a short ASCII code and back.
  */
 #include "notices.h"
@@ -11,7 +13,10 @@
 #include "kinds.h"
 #include "names.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace filecheck {
 namespace {
@@ -19,6 +24,15 @@
 // Closing sentence appended wherever the real extension or the content is a program, so that all
 // such notices end with the same advice.
 const QString dontRun = QStringLiteral("不要运行它，除非你信任发送者。");
+
+// The direction controls whose effect on a name orderOnScreen works out: the two that force an
+// order on whatever follows, and the one that ends the innermost of them.
+const QChar leftToRightOverride(0x202D);
+const QChar rightToLeftOverride(0x202E);
+const QChar endOfOverride(0x202C);
+
+// The deepest level the Unicode bidirectional algorithm opens.
+const int maxLevel = 125;
 
 // An empty extension is Unknown, and any extension executableExtensionKind gives a kind for is
 // Program before the MIME database is asked. Otherwise the dummy name "x." plus the extension is
@@ -46,13 +60,104 @@
     return kind.isEmpty() ? dotted : zh({dotted, QStringLiteral("（"), kind, QStringLiteral("）")});
 }
 
-// Without a name, what it really looks like cannot be shown; the real
-// extension still can.
+// One visible character of a name, with its marks, and its level in the bidirectional algorithm:
+// even levels run left to right, odd ones right to left.
+struct Piece {
+    QString text;
+    int level;
+};
+
+// The name in the order the screen shows it, without its direction controls: "annexeexe.pdf" for
+// "annexe", U+202E, "fdp.exe". Only overrides are followed. Empty when the order depends on more
+// than them, since a warning about a false name must not show another one.
+QString orderOnScreen(const QString& name) {
+    std::vector<Piece> pieces;
+    std::vector<int> levels{0};
+    int deepest = 0;
+    // After an override has ended, digits and punctuation take their direction from their
+    // neighbours until a left-to-right letter settles it.
+    bool settled = true;
+    bool floating = false; // punctuation seen since then, and no letter yet
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto from = finder.position(), to = finder.toNextBoundary(); to != -1;
+         from = to, to = finder.toNextBoundary()) {
+        QString text = name.mid(from, to - from);
+        const QChar lead = text.at(0);
+        if (lead == rightToLeftOverride || lead == leftToRightOverride) {
+            const int outer = levels.back();
+            const int level = lead == rightToLeftOverride ? (outer + 1) | 1 : (outer + 2) & ~1;
+            if (floating || level > maxLevel)
+                return {};
+            levels.push_back(level);
+            deepest = std::max(deepest, level);
+            continue;
+        }
+        if (lead == endOfOverride) {
+            if (levels.size() > 1) {
+                levels.pop_back();
+                settled = false;
+            }
+            continue;
+        }
+        const char32_t point = lead.isHighSurrogate() && text.size() > 1
+                                   ? QChar::surrogateToUcs4(lead, text.at(1))
+                                   : lead.unicode();
+        // Any other control is not printable; right-to-left letters may turn the whole line.
+        const QChar::Direction direction = QChar::direction(point);
+        if (!QChar::isPrint(point) || direction == QChar::DirR || direction == QChar::DirAL ||
+            direction == QChar::DirAN || direction == QChar::DirNSM || direction == QChar::DirB)
+            return {};
+        const int level = levels.back();
+        if (level == 0 && !settled) {
+            if (direction == QChar::DirEN)
+                return {};
+            settled = direction == QChar::DirL;
+            floating = !settled;
+        }
+        if (level % 2 == 1)
+            text.replace(0, 1, lead.mirroredChar()); // brackets are drawn the other way round
+        pieces.push_back({text, level});
+    }
+    // Blanks at the very end go to the end of the line whatever their level.
+    if (pieces.empty() || pieces.back().text.trimmed().isEmpty())
+        return {};
+    // From the deepest level outwards, each run at that level or deeper is turned round.
+    for (int level = deepest; level > 0; --level) {
+        const auto inside = [level](const Piece& piece) { return piece.level >= level; };
+        for (auto from = pieces.begin(); from != pieces.end();) {
+            from = std::find_if(from, pieces.end(), inside);
+            const auto to = std::find_if_not(from, pieces.end(), inside);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    QString shown;
+    for (const Piece& piece : pieces)
+        shown += piece.text;
+    return shown;
+}
+
+// What the shown name passes for; empty when it claims no data family, or
+// the very extension the file has.
+QString seemingKind(const QString& shown, const QString& extension) {
+    const QString claimed = extensionOf(shown);
+    const Family family = familyOfExtension(claimed);
+    if (!opensAsData(family) || claimed.compare(extension, Qt::CaseInsensitive) == 0)
+        return {};
+    return zh({QStringLiteral("，像是"), claimedKind(claimed, family)});
+}
+
+// Without a name, neither its look on the screen nor what it really looks
+// like can be shown; the real extension still can.
 QString reversedName(const QString& name, const QString& extension) {
-    // Assembled in order: the base claim, the escaped real name when given, the real extension
-    // with its kind when given, a full stop, then either the plain advice or dontRun. plainNotice
-    // passes both empty and gets only the claim and the plain advice.
+    // Assembled in order: the base claim, the name as the screen shows it when that is certain,
+    // the escaped real name when given, the real extension with its kind when given, a full stop,
+    // then either the plain advice or dontRun. plainNotice passes both empty and gets only the
+    // claim and the plain advice.
     QString text = QStringLiteral("文件名里有改变文字方向的隐藏字符，屏幕上显示的名字顺序是假的");
+    const QString shown = orderOnScreen(name);
+    if (!shown.isEmpty())
+        text += QStringLiteral("，看上去是“%1”").arg(shown) + seemingKind(shown, extension);
     if (!name.isEmpty())
         text += QStringLiteral("。它真实的样子是“%1”").arg(escapeInvisible(name));
     if (!extension.isEmpty())
@@ -80,10 +185,35 @@
            QStringLiteral("。") + dontRun;
 }
 
+// The part of a blank-padded name that stays in sight: what is left of the longest run of blanks
+// before the last dot. A single blank is ordinary spelling and never counts. Empty when there is no
+// such part, or when direction controls make the order on the screen another one.
+QString shownBeforeBlanks(const QString& name) {
+    if (hasDirectionControls(name))
+        return {};
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    auto cut = stem.cbegin();
+    auto longest = stem.cend() - stem.cend() + 1;
+    for (auto from = stem.cbegin(); from != stem.cend();) {
+        from = std::find_if(from, stem.cend(), isBlank);
+        const auto to = std::find_if_not(from, stem.cend(), isBlank);
+        if (to - from > longest) {
+            longest = to - from;
+            cut = from;
+        }
+        from = to;
+    }
+    return escapeInvisible(stem.left(cut - stem.cbegin()));
+}
+
 QString blanksBeforeExtension(const QString& name, const QString& extension) {
+    const QString shown = shownBeforeBlanks(name);
+    const QString inSight =
+        shown.isEmpty() ? QString() : QStringLiteral("一眼看去只有“%1”。").arg(shown);
     return zh({QStringLiteral("文件名里藏着一长串空白，把真正的扩展名"),
                QStringLiteral(".") + extension, QStringLiteral("挤出了视线。")}) +
-           treatedAs(extension, innerExtensionOf(name));
+           inSight + treatedAs(extension, innerExtensionOf(name));
 }
 
 // report.pdf.exe: a name that shows a harmless extension where the real one
@@ -214,7 +344,8 @@
 // Rebuilds the fields addNotices would use, without the name: nameType and nameFamily come from
 // the dummy name "x." plus the extension, and a program kind for the type overrides its family
 // with Program. The detection test checks that this matches the app's own text for the disguise,
-// wrong-family and unconfirmed notices.
+// wrong-family and unconfirmed notices. The reversed and hidden-extension sentences may say less
+// here: what the screen shows can only be quoted from the name.
 QString noticeText(NoticeKind kind, const QString& type, const QString& extension) {
     Inspection told;
     told.extension = extension;
@@ -257,7 +388,8 @@
 
 // Order matters: the disguise notice comes first so that the wrong-family check can see it and
 // skip, leaving one notice for one lying program. Blank padding is tested before the double
-// extension, so at most one hidden-extension notice is added.
+// extension, so at most one hidden-extension notice is added. For a name with both blanks and
+// direction controls, only the reversed notice tells what the screen shows.
 void addNotices(Inspection& inspection, const QString& name, const QString& program) {
     const QString& extension = inspection.extension;
     auto add = [&](NoticeKind kind, const QString& text) {
